The run-length tests lean heavily on 8-bit pictures. Moves, clipping at the picture's edges, data that stops early and writing the compressed data back unchanged are pinned only there. For 4-bit pictures, two pixels share a byte, so a run or literal that starts at an odd column, or a row of odd width, can go wrong without any 8-bit test noticing. Please cover these situations for 4-bit pictures as well, and check that compressing keeps the pixels of narrow 4-bit pictures with odd and even widths. The existing checks must stay as strict as they are.

The helper `RLE8` builds a run-length picture from raw data, and it fixes the bit count at 8, the compression value at 1 and the colour table at 256 entries. Any test that wants 4-bit data has to spell out the whole `InfoDIB` call, as `FourBitRunsAlternateNibblesAndLiteralsPackTwoPerByte` does. That is probably why the less common situations are tested only for 8 bits: a one-line check is easy to write with `RLE8` and awkward without an equivalent for 4 bits.

The gap matters because the two encodings differ exactly where mistakes are easy. In BI_RLE8 a pixel is a byte, so a run's value byte goes to consecutive addresses. In BI_RLE4 the value byte holds two pixels, the first in the high nibble, and the destination also holds two pixels per byte. The position inside the run and the column in the row therefore have separate parities, and the expanding code must not confuse them.

The existing 4-bit test does not separate these two parities. Its expected top row is 3 4 5 7 7 7 followed by 0xA to 0xE. The run that starts at the odd column 3 consists of equal pixels, so swapping its nibbles changes nothing, and the literal after it starts at the even column 6. The run of 1 2 1 2 1 starts at column 0. Code that chose the source nibble by column instead of by position in the run would give the same rows.

The first new test makes the parities differ. After two pixels on the bottom row, a move of 3 right and 1 up lands at column 5, and the run `3, 0x45` must give 4 5 4 in columns 5 to 7. Choosing the nibble by column would give 5 4 5 instead. On the next row a single pixel 6 comes first, so the literal of five starts at column 1 and must read 7 8 9 0xA 0xB there. The data ends with an end-of-picture pair and one more run that must never show up.

For clipping I use a picture 7 pixels wide, so the row ends in the middle of a byte. A run of 255 pixels of `0x34` starting at column 5 must leave 3 and 4 in columns 5 and 6 and nothing in the rows above. A literal of nine pixels then meets a row of seven: pixels 1 to 7 stay, and the reader still has to step over all five data bytes and the pad byte before the next pair. If it stepped over too little, the move that follows would be misread.

That test then moves 200 rows up, far above the picture, and sends two more runs with an end of row between them. The contract of `ExpandRLE` says that moves leaving the picture and data past the top row are clipped, so the top row must stay zero. I compare pixels rather than the raw block, because the half byte after column 6 is padding and nothing promises its value.

Data that stops early gets its own short test. With `RLE8`, the bytes `3, 0x67` mean three pixels of value 0x67. Read as 4-bit data in a picture 4 pixels wide, the same two bytes must give 6 7 6 0. Adding a third byte that begins a pair without finishing it must not disturb the pixels already written: `2, 0x67, 0` gives 6 7 0 0. A move cut short and empty data both leave the row at zero.

The case that needs most care there is a literal cut short, `0, 4, 0x12`. Four pixels are announced and one byte is present, which holds two of them. `ExpandRLE` says that pixels the data does not reach keep their values, so the row is 1 2 0 0. This agrees with a literal simply writing what is there, counted in nibbles instead of bytes.

Writing a compressed 4-bit picture deserves a check too, because its header differs in more than one field. The bit count at offset 14 must be 4, the compression at offset 16 must be 2, and the image size at offset 20 must be the length of the run-length data, 8 bytes in my example. The colour table has 16 entries of 4 bytes, so the whole output is 40 + 64 + 8 bytes and ends with the original data. Reading the output back must give a compressed picture with pixels 1 2 3 4 5.

`CompressAndDecompressKeepEveryPixel` already runs with 4 bits, but at a single width of 37. I want small widths of both parities as well, because that is where an encoder that handles pixels in pairs is most likely to read or write one pixel too many. The new test goes through widths 1 to 9 with three rows: one of equal pixels, one that alternates 0xA and 5, and one in which every pixel differs.

Each of those pictures is compressed, written, read back and compared, and then also decompressed in place and compared. The expected grid is filled before any pixel is set, so the comparison does not depend on reading the picture first. `SCOPED_TRACE` names the width, so a failure at one width is easy to find.

To keep all this short, I move the body of `RLE8` into `RunLengthDIB`, which takes the bit count and derives the compression value and the table size from it. `RLE8` and a new `RLE4` become one-line calls to it. For 8 bits the derived values are 1 and 256, so the pictures that `RLE8` builds stay byte for byte the same. The hand-written construction in the existing 4-bit test becomes an `RLE4` call with the same width, height and data.

I considered running the existing 8-bit tests in a loop over both bit counts instead. That does not work well, because the same bytes mean different pixels in the two encodings, and each loop would need two data tables and two expected grids. Separate 4-bit tests beside their 8-bit counterparts are easier to read, and a failure names the encoding straight away.

Nothing outside the tests has to change. The expectations rest on the documented contract of `ExpandRLE` and `EncodeRLE` and on the BI_RLE4 layout. No existing assertion changes; only the way the older 4-bit test builds its picture does. If one of the new checks ever fails, its name and rows should point at the nibble handling rather than at run-length data in general.

@@ -20,18 +20,21 @@
   return Bytes(p, p + dib.Size());
 }
 
-// An 8-bit run-length picture of the given size with a grey ramp.
-TOwnedPtr<TDIB> RLE8(int w, int h, const Bytes& data) {
+// A run-length picture of the given bit count (4 or 8) and size with a colour ramp.
+TOwnedPtr<TDIB> RunLengthDIB(int bits, int w, int h, const Bytes& data) {
   auto dib = NewDIB();
   Read(*dib, InfoDIB({.Width = w,
                       .Height = h,
-                      .BitCount = 8,
-                      .Compression = 1,
+                      .BitCount = static_cast<std::uint16_t>(bits),
+                      .Compression = bits == 8 ? 1u : 2u,
                       .SizeImage = static_cast<std::uint32_t>(data.size()),
-                      .Colors = RampColors(256),
+                      .Colors = RampColors(1 << bits),
                       .Pixels = data}));
   return dib;
 }
+
+TOwnedPtr<TDIB> RLE8(int w, int h, const Bytes& data) { return RunLengthDIB(8, w, h, data); }
+TOwnedPtr<TDIB> RLE4(int w, int h, const Bytes& data) { return RunLengthDIB(4, w, h, data); }
 
 // Pixels row by row, top row first.
 std::vector<std::vector<std::uint32_t>> PixelsOf(TDIB& dib) {
@@ -63,6 +66,29 @@
   };
   EXPECT_EQ(PixelsOf(*dib), expected);
   EXPECT_FALSE(dib->Compressed());  // reading pixels expanded it
+}
+
+TEST(DIBRunLength, FourBitRunsAndLiteralsStartWithTheHighNibbleAtOddColumnsToo) {
+  const Bytes data = {
+      2, 0x12,                       // bottom row: 1 2
+      0, 2,    3,    1,              // move 3 right, 1 up: column 5
+      3, 0x45,                       // 4 5 4 from the odd column
+      0, 0,                          // end of row: column 0 of the third row from the bottom
+      1, 0x60,                       // one pixel, so that the literal starts at column 1
+      0, 5,    0x78, 0x9A, 0xB0, 0,  // five literal pixels in three bytes, padded
+      0, 1,    1,    0xCC,           // end of picture; the run after it is never read
+  };
+  auto dib = RLE4(8, 4, data);
+  EXPECT_TRUE(dib->Compressed());
+  EXPECT_EQ(dib->Size(), static_cast<int>(data.size()));
+  const Grid expected = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {6, 7, 8, 9, 0xA, 0xB, 0, 0},
+      {0, 0, 0, 0, 0, 4, 5, 4},
+      {1, 2, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(PixelsOf(*dib), expected);
+  EXPECT_FALSE(dib->Compressed());
 }
 
 TEST(DIBRunLength, DataPastARowOrThePictureIsClippedNotWrapped) {
@@ -84,6 +110,25 @@
   EXPECT_EQ(PixelsOf(*dib), expected);
 }
 
+TEST(DIBRunLength, FourBitDataIsClippedInsideTheLastByteOfAnOddRow) {
+  const Bytes data = {
+      0,   2,    5,    0,                       // column 5 of the bottom row
+      255, 0x34,                                // columns 5 and 6 only
+      0,   0,                                   // next row
+      0,   9,    0x12, 0x34, 0x56, 0x78, 0x90, 0,  // nine literal pixels into a row of seven
+      0,   2,    0,    200,                     // move far above the picture
+      255, 0x44,                                // written nowhere
+      0,   0,    255,  0x33,                    // another row above the picture: nowhere
+  };
+  auto dib = RLE4(7, 3, data);
+  const Grid expected = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {1, 2, 3, 4, 5, 6, 7},
+      {0, 0, 0, 0, 0, 3, 4},
+  };
+  EXPECT_EQ(PixelsOf(*dib), expected);
+}
+
 TEST(DIBRunLength, DataEndingWithoutItsEndMarkerOrInsideAPairStopsThere) {
   EXPECT_EQ(PixelsOf(*RLE8(4, 1, {3, 6})), (Grid{{6, 6, 6, 0}}));
   EXPECT_EQ(PixelsOf(*RLE8(4, 1, {2, 6, 0})), (Grid{{6, 6, 0, 0}}));
@@ -91,6 +136,15 @@
   // A literal cut short by the end of the data writes what is there.
   EXPECT_EQ(PixelsOf(*RLE8(4, 1, {0, 4, 1, 2})), (Grid{{1, 2, 0, 0}}));
   EXPECT_EQ(PixelsOf(*RLE8(4, 1, {})), (Grid{{0, 0, 0, 0}}));
+}
+
+TEST(DIBRunLength, FourBitDataEndingEarlyStopsThere) {
+  EXPECT_EQ(PixelsOf(*RLE4(4, 1, {3, 0x67})), (Grid{{6, 7, 6, 0}}));
+  EXPECT_EQ(PixelsOf(*RLE4(4, 1, {2, 0x67, 0})), (Grid{{6, 7, 0, 0}}));
+  EXPECT_EQ(PixelsOf(*RLE4(4, 1, {0, 2, 1})), (Grid{{0, 0, 0, 0}}));
+  // Four literal pixels announced, one byte there: its two pixels are written.
+  EXPECT_EQ(PixelsOf(*RLE4(4, 1, {0, 4, 0x12})), (Grid{{1, 2, 0, 0}}));
+  EXPECT_EQ(PixelsOf(*RLE4(4, 1, {})), (Grid{{0, 0, 0, 0}}));
 }
 
 TEST(DIBRunLength, FourBitRunsAlternateNibblesAndLiteralsPackTwoPerByte) {
@@ -102,14 +156,7 @@
       0, 5,    0xAB, 0xCD, 0xE0, 0,  // literal of five pixels in three bytes, padded
       0, 1,
   };
-  auto dib = NewDIB();
-  Read(*dib, InfoDIB({.Width = 11,
-                      .Height = 2,
-                      .BitCount = 4,
-                      .Compression = 2,
-                      .SizeImage = static_cast<std::uint32_t>(data.size()),
-                      .Colors = RampColors(16),
-                      .Pixels = data}));
+  auto dib = RLE4(11, 2, data);
   const Grid expected = {
       {3, 4, 5, 7, 7, 7, 0xA, 0xB, 0xC, 0xD, 0xE},
       {1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0},
@@ -127,6 +174,24 @@
   EXPECT_EQ(written[16], 1);  // run-length, 8 bits
   EXPECT_EQ(written[20], 4);  // image size: the data's length
   EXPECT_EQ(Bytes(written.end() - 4, written.end()), data);
+}
+
+TEST(DIBRunLength, FourBitCompressedPicturesKeepTheirDataAndHeaderValues) {
+  const Bytes data = {0, 3, 0x12, 0x30, 2, 0x45, 0, 1};
+  auto dib = RLE4(5, 1, data);
+  auto out = StreamOf({});
+  dib->WriteData(*out);
+  const Bytes written = BytesOf(*out);
+  ASSERT_EQ(written.size(), 40u + 64u + 8u);
+  EXPECT_EQ(written[14], 4);  // bit count
+  EXPECT_EQ(written[16], 2);  // run-length, 4 bits
+  EXPECT_EQ(written[20], 8);  // image size: the data's length
+  EXPECT_EQ(Bytes(written.end() - 8, written.end()), data);
+
+  auto again = NewDIB();
+  Read(*again, written);
+  EXPECT_TRUE(again->Compressed());
+  EXPECT_EQ(PixelsOf(*again), (Grid{{1, 2, 3, 4, 5}}));
 }
 
 TEST(DIBRunLength, CompressAndDecompressKeepEveryPixel) {
@@ -167,6 +232,35 @@
   }
 }
 
+TEST(DIBRunLength, NarrowFourBitPicturesOfOddAndEvenWidthsSurviveCompression) {
+  for (int w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(w);
+    Grid expected(3);
+    for (int x = 0; x < w; ++x) {
+      expected[0].push_back(0xC);              // one run
+      expected[1].push_back(x % 2 ? 5 : 0xA);  // two values in turn
+      expected[2].push_back(x + 1);            // no two alike
+    }
+    auto dib = NewDIB();
+    dib->SetSize(w, 3, 4);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) dib->SetPixels(x, y, expected[y][x]);
+    dib->Compress();
+    ASSERT_TRUE(dib->Compressed());
+
+    auto out = StreamOf({});
+    dib->WriteData(*out);
+    auto again = NewDIB();
+    Read(*again, BytesOf(*out));
+    EXPECT_TRUE(again->Compressed());
+    EXPECT_EQ(PixelsOf(*again), expected);
+
+    dib->Decompress();
+    EXPECT_FALSE(dib->Compressed());
+    EXPECT_EQ(PixelsOf(*dib), expected);
+  }
+}
+
 TEST(DIBPixels, EachBitCountReadsAndWritesItsOwnLayout) {
   auto one = NewDIB();
   one->SetSize(10, 1, 1);
